In the generated drop code, three impls target the user's item: `Drop`, the guard trait and the hidden `PinnedDrop`. Each one spells out the same header by hand, with the item's generics, name and where clause. These headers have to agree for the guard to work, yet a change to one can easily miss another. Please state that header in one place for all three. The generated tokens and their spans must stay exactly as they are.

`make_drop_impl` has two outcomes. With `pinned_drop_span` set, it returns a `Drop` impl that pins `self` and forwards to `PinnedDrop::drop`. Otherwise it returns the guard trait, a blanket impl over `Drop` types, an impl of the guard for the item, and an empty `PinnedDrop` impl. Three of those impls are for the user's item, and all three repeat the sequence `impl «impl_generics» … for «name» «type_args» «where»`. Only the trait differs. The two argument lists also repeat the same four entries taken from `split` and `source`.

The repetition matters because of what the guard relies on. The comment above it says that the blanket impl and the item's impl overlap exactly when the item implements `Drop`, and that the empty `PinnedDrop` impl conflicts with a stray `#[pinned_drop]` impl. Both claims assume that these impls are written over the item with its full generics and where clause. Today that agreement is kept only by copying the text correctly, and the `Drop` header sits in a different branch from the other two.

I want one local function that builds the header up to the body, given the source, a span and the trait's tokens. The templates then put that header in a slot and keep their bodies in place. I considered a helper that builds the whole impl, body included, but each body would then need its own `quote` call and the method text would be harder to read as Rust. Splitting `make_drop_impl` into one function per branch would not help either, because the three headers would remain. The trait has to arrive as tokens, since the guard's name is a `TokenTree` made by `drop_guard_name`, while the other two traits are fixed paths.

Spans need the most care. In the `PinnedDrop` branch, fixed tokens are at `*argument`, so that a missing `#[pinned_drop]` impl is reported there. Both the header and the `_latchkit::__private::Drop` path must therefore be quoted at `*argument`, while `unsafe` keeps its call-site span. In the guard branch everything fixed stays at `cs`. `quote` inserts a slot's tokens as they are, so filling the header into an outer template does not alter the spans or spacing of the item's own tokens. The headers are temporaries inside the argument list, which `quote` explicitly supports and may move from.

Take `struct Foo<T> where T: Clone`. Without a `PinnedDrop` argument, the present template gives `impl<T> FooMustNotImplDrop for Foo<T> where T: Clone {}`, and the new header followed by `{}` gives the same tokens. With the argument, both forms give `impl<T> _latchkit::__private::Drop for Foo<T> where T: Clone { … }`, at the argument's span. For a plain `struct Foo;` the generics and where slots are empty, so the guard impl is `impl FooMustNotImplDrop for Foo {}` before and after.

`make_drop_impl` keeps its signature, so the call in the derive is unaffected. The local `split` is no longer needed there, because the header function reads `source.split` itself. A test should compare the complete output of both branches, spans included, for an item with generics and a where clause and for one with neither. Existing expansion tests probably cover much of this already, but I still have to check whether they look at spans.

@@ -8,15 +8,31 @@
 
 namespace lk {
 
+namespace {
+
+// The header of an `impl` of `trait` for the item, up to its body, with the fixed tokens at
+// `span`. Every impl for the item in this file takes its header from here, so that they all cover
+// the same types: the guard's conflicts depend on it.
+TokenVec item_impl_header(const SourceType& source, Span span, const TokenVec& trait) {
+  return quote(span, "impl «impl_generics» «trait» for «name» «type_args» «where»",
+               {{"impl_generics", source.split.impl_generics},
+                {"trait", trait},
+                {"name", *source.name},
+                {"type_args", source.split.type_generics},
+                {"where", source.split.where_clause}});
+}
+
+}  // namespace
+
 TokenVec make_drop_impl(const Context& context) {
   const Span cs = Span::call_site();
   const SourceType& source = context.source;
-  const SplitGenerics& split = source.split;
 
   if (const std::optional<Span> argument = context.pinned_drop_span) {
     // At the argument's span, so that a missing `#[pinned_drop]` impl is reported there.
+    const TokenVec drop_trait = quote(*argument, "_latchkit::__private::Drop");
     return quote(*argument,
-                 "impl «impl_generics» _latchkit::__private::Drop for «name» «type_args» «where» { "
+                 "«header» { "
                  "#[allow(clippy::missing_inline_in_public_items)] "
                  "fn drop(&mut self) { "
                  "«unsafe» { "
@@ -25,31 +41,26 @@
                  "} "
                  "} "
                  "}",
-                 {{"impl_generics", split.impl_generics},
-                  {"name", *source.name},
-                  {"type_args", split.type_generics},
-                  {"where", split.where_clause},
+                 {{"header", item_impl_header(source, *argument, drop_trait)},
                   {"unsafe", TokenTree::ident("unsafe", cs)}});
   }
 
   // The blanket impl over every `Drop` type and the impl for the item overlap exactly when the
   // item implements `Drop`; the empty `PinnedDrop` makes a stray `#[pinned_drop]` impl conflict.
   const TokenTree guard = drop_guard_name(*source.name);
+  const TokenVec pinned_drop_trait = quote(cs, "_latchkit::__private::PinnedDrop");
   return quote(cs,
                "trait «guard» {} "
                "#[allow(clippy::drop_bounds, drop_bounds)] "
                "impl<T: _latchkit::__private::Drop> «guard» for T {} "
-               "impl «impl_generics» «guard» for «name» «type_args» «where» {} "
+               "«guard_header» {} "
                "#[doc(hidden)] "
-               "impl «impl_generics» _latchkit::__private::PinnedDrop for «name» «type_args» "
-               "«where» { "
+               "«pinned_drop_header» { "
                "unsafe fn drop(self: _latchkit::__private::Pin<&mut Self>) {} "
                "}",
                {{"guard", guard},
-                {"impl_generics", split.impl_generics},
-                {"name", *source.name},
-                {"type_args", split.type_generics},
-                {"where", split.where_clause}});
+                {"guard_header", item_impl_header(source, cs, TokenVec{guard})},
+                {"pinned_drop_header", item_impl_header(source, cs, pinned_drop_trait)}});
 }
 
 }  // namespace lk
